The contact editor tests click save for each set of texts they type, so abandoning typed input is never exercised. A Cancel that stored the text anyway, or reported a change, would go unnoticed. Please cover leaving the editor by Cancel with unsaved text in its boxes, both for a new contact after an earlier one was saved and for a stored contact. The store, the address book behind the editor and the reported result should show that nothing was taken over. Also check that all three boxes still hold their text at Cancel after an unknown group or a duplicate is refused.

RunEditor is the one place where these tests put text into the editor. For each Entry it fills the group, name and mobile boxes and then clicks IDC_SAVE unconditionally. The only other way through the script is an empty list of entries, which goes directly to IDC_CANCEL. Text that was typed and never submitted therefore cannot be expressed with the present helper.

That is a real gap for an editor with a Cancel button. A user types half a contact, thinks better of it and cancels. The text must then vanish, the result must be IDCANCEL, and m_nChanged must not claim a difference. Cancel after a refused save comes close, but there the save handler has already run and turned the input down, so the test says nothing about input that was never submitted.

I want the choice to belong to the individual entry, so I give Entry a fourth member, save, which defaults to true. Existing entries with three initialisers keep their meaning, because an aggregate with a default member initialiser accepts the shorter list. In the loop, an entry with save set to false is typed and then skipped with continue, before the click and before anything is pushed to saves. With such an entry last, the script reaches Cancel while the text is still in the boxes.

The alternative is an extra parameter on RunEditor, for example a flag that suppresses the last save. That would work for a single entry, but it reads badly at the call site, where one has to know which entry the flag refers to. Calling DoModal from the new tests with a script of their own would be worse, since it would repeat the waiting, the abort action and the Cancel step. A false at the end of the entry says exactly which text stays unsaved.

A test of this kind can pass for the wrong reason. If the text never reached the boxes, Cancel would trivially store nothing. Outcome therefore gains left, which holds the group, name and mobile texts read immediately before the click on IDC_CANCEL. Reading them after DoModal is no use, because CDialog destroys the window before DoModal returns. When a save has ended the dialog, the script returns earlier and left stays empty, which its comment states.

Take a new contact with the group preset to VIP and two entries: 张三 with 13800000001, then 李四 with 13800000002. Under the present lines both are saved, so saves has two elements and the store ends with two contacts. With the second entry marked false, saves has one element, left is VIP, 李四, 13800000002, and the store should hold just "VIP/张三/13800000001/0". The preceding save matters here, because it shows that Cancel neither takes back what was stored nor adds what was only typed.

For a stored contact the interesting input differs in all three fields. The contact is 张三 in VIP with 13800000001, and the entry types 熟客, 李四 and 13900000009 without saving. Under the present lines the same three texts would be sent as a change. Under the new lines the script types them and cancels, so I expect IDCANCEL, a changed value of 0, no element in saves, and the stored row still "VIP/张三/13800000001/0". Giving every field a different value means that a leak of any one of them shows up in that string.

The value 0 for changed is meaningful, because Outcome starts that field at -1 and RunEditor overwrites it from the dialog. The dialog's own m_nChanged starts at 0, and the header describes it as telling whether anything differs from what the dialog opened with. A cancelled dialog has delivered no difference to its owner, so 0 is the right expectation in both tests.

The address book behind the editor has to be checked as well as the store, since the book is what the user sees. In the new-contact test VIP is selected and RowCount must be 1 after the dialog has gone. In the stored-contact test I take GridRows before the editor opens and compare it with GridRows afterwards. I first assert that it has exactly one row, because two empty lists would also compare equal.

The same reading at Cancel sharpens two refusal tests at little cost. For the unknown group, the present check looks at the name only, although its comment says that a refusal leaves the boxes as typed. With left I can require 熟客, 张三 and 13800000001 together. For the duplicate, the name is again the only box checked, and left lets me require VIP, 张三 and 13800000001. The existing name checks stay, because they look at the moment right after the save, while left looks at the moment of Cancel.

I leave the first three refusals of the empty-field test as they are. Their boxes are overwritten by the next entry, so left never describes them, and an emptied or blank box might be handled differently by the edit control. Pinning that down would be a guess about the control and has nothing to do with abandoned input.

Two comments have to follow the behaviour. The one above RunEditor says that it fills and saves each entry, which no longer holds for an entry marked as unsaved. The one at the Cancel click lists the situations that reach it, and unsaved text becomes one of them. Nothing outside these tests has to change, since the new expectations describe what the editor should already do. I have not run them, so the first run still has to confirm that.

@@ -17,6 +17,8 @@
     const char16_t* group; // nullptr leaves the box as it is
     const char16_t* name;
     const char16_t* mobile;
+    // false only types the texts: as the last entry it leaves them unsaved in the boxes for Cancel.
+    bool save = true;
 };
 
 // What one click on save left behind, taken before the next entry overwrites the boxes.
@@ -31,6 +33,8 @@
     INT_PTR result = 0;
     std::string caption;
     std::vector<Saved> saves;
+    // Group, name and mobile as the click on Cancel found them; empty when a save ended the dialog.
+    std::vector<std::string> left;
     int changed = -1;
     std::string failure;
 };
@@ -41,7 +45,8 @@
         SetWindowTextW(Item(dlg, id), text);
 }
 
-// Fills and saves each entry in turn; then Cancel unless a save ended the dialog.
+// Fills in each entry in turn and saves it unless it says otherwise; then Cancel unless a save
+// ended the dialog.
 Outcome RunEditor(CSmsContactsDlg& book, CSmsContactsAddDlg& dlg, const std::vector<Entry>& entries)
 {
     // DoModal blocks until the dialog ends, so all steps are handed to the script beforehand and
@@ -57,6 +62,8 @@
             Put(dlg, CSmsContactsAddDlg::IDC_GROUP, e.group);
             Put(dlg, CSmsContactsAddDlg::IDC_NAME, e.name);
             Put(dlg, CSmsContactsAddDlg::IDC_MOBILE, e.mobile);
+            if (!e.save)
+                continue;
             Click(dlg, CSmsContactsAddDlg::IDC_SAVE);
             // Nothing waits between the click and these reads, so a save has to be finished when
             // Click returns.
@@ -68,8 +75,12 @@
             if (dlg.m_nContactId > 0 && out.saves.back().tip.empty())
                 return;
         }
-        // Reached with new contacts, with refused saves and with an empty list of entries; without
-        // it DoModal would not return.
+        // Read here, as the boxes are gone once DoModal has returned.
+        out.left = {TextOf(Item(dlg, CSmsContactsAddDlg::IDC_GROUP)),
+                    TextOf(Item(dlg, CSmsContactsAddDlg::IDC_NAME)),
+                    TextOf(Item(dlg, CSmsContactsAddDlg::IDC_MOBILE))};
+        // Reached with new contacts, with refused saves, with unsaved text and with an empty list
+        // of entries; without it DoModal would not return.
         Click(dlg, CSmsContactsAddDlg::IDC_CANCEL);
     });
     // Has to come before DoModal, which returns only once the dialog has ended.
@@ -143,6 +154,7 @@
     EXPECT_EQ(out.saves[3].tip, "该联系人组不存在，请从列表中选择！");
     // A refusal leaves the boxes as typed, where a successful save would have cleared them.
     EXPECT_EQ(out.saves[3].name, "张三");
+    EXPECT_EQ(out.left, (std::vector<std::string>{"熟客", "张三", "13800000001"}));
     EXPECT_TRUE(rig.Contacts().empty());
 }
 
@@ -161,7 +173,57 @@
     EXPECT_EQ(out.saves[0].tip, "该组已有同名同号码的联系人");
     EXPECT_EQ(out.saves[0].name, "张三"); // kept for retyping
     EXPECT_EQ(out.result, IDCANCEL);
+    EXPECT_EQ(out.left, (std::vector<std::string>{"VIP", "张三", "13800000001"}));
     EXPECT_EQ(rig.Contacts().size(), 1u);
+}
+
+// The first contact is saved, the second only typed: Cancel keeps the one and drops the other.
+TEST(SmsContactEditor, CancelDropsANewContactThatWasTypedButNotSaved)
+{
+    AddressBookRig rig;
+    rig.AddGroup("VIP");
+    CSmsContactsDlg& book = rig.OpenBook();
+    SelectGroup(book, "VIP");
+    CSmsContactsAddDlg dlg(&book);
+    dlg.m_strGroupName = u"VIP";
+    const Outcome out = RunEditor(book, dlg,
+                            {{nullptr, u"张三", u"13800000001"},
+                             {nullptr, u"李四", u"13800000002", false}});
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.result, IDCANCEL);
+    EXPECT_EQ(out.changed, 0);
+    ASSERT_EQ(out.saves.size(), 1u);
+    EXPECT_EQ(out.saves[0].tip, "");
+    // The text did reach the boxes, so it is Cancel that dropped it.
+    EXPECT_EQ(out.left, (std::vector<std::string>{"VIP", "李四", "13800000002"}));
+    EXPECT_EQ(rig.Contacts(), (std::vector<std::string>{"VIP/张三/13800000001/0"}));
+    EXPECT_EQ(book.RowCount(), 1);
+}
+
+// All three fields are typed anew, so any one of them getting through would show in the stored row.
+TEST(SmsContactEditor, CancelLeavesAStoredContactAsItWas)
+{
+    AddressBookRig rig;
+    const int vip = rig.AddGroup("VIP");
+    rig.AddGroup("熟客");
+    const int id = rig.AddContact(vip, "张三", "13800000001");
+    CSmsContactsDlg& book = rig.OpenBook();
+    SelectGroup(book, "VIP");
+    const std::vector<std::string> shown = GridRows(book);
+    ASSERT_EQ(shown.size(), 1u); // two empty lists would compare equal below
+    CSmsContactsAddDlg dlg(&book);
+    dlg.m_nContactId = id;
+    dlg.m_strGroupName = u"VIP";
+    dlg.m_strName = u"张三";
+    dlg.m_strMobile = u"13800000001";
+    const Outcome out = RunEditor(book, dlg, {{u"熟客", u"李四", u"13900000009", false}});
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.result, IDCANCEL);
+    EXPECT_EQ(out.changed, 0);
+    EXPECT_TRUE(out.saves.empty());
+    EXPECT_EQ(out.left, (std::vector<std::string>{"熟客", "李四", "13900000009"}));
+    EXPECT_EQ(rig.Contacts(), (std::vector<std::string>{"VIP/张三/13800000001/0"}));
+    EXPECT_EQ(GridRows(book), shown);
 }
 
 // The cases build on each other through one stored contact: unchanged, then a new mobile, then a
